The Error Center tests mostly judge text by where its ink starts, how wide it is and whether it is centred. A window that shows the wrong number or misspells the source can therefore pass, as long as the outline fits. The tests should tell such pictures apart. They should also establish that the header and description each depend only on their own input, that earlier errors, partial repaints and ignored keys leave the picture correct, and that RaiseERR really waits while the checks run. The window itself must behave exactly as it does now.

The opening comment states the method of these tests: text is found as pixels with green in them and compared with the same text drawn alone, which checks position, width and centring without reading the words. That is a good way to test layout, and it stays. Its weakness is that an outline says little about content. Two strings with the same extent look the same to such a check, whichever glyphs lie inside.

Take number 13 and source "Engine". Suppose the window drew "Error nr.31 in Engine" instead of "Error nr.13 in Engine". In a font whose digits share one width, the ink starts at the same place and ends within a pixel or so of where it should, so a test of position, width and centring accepts it. The same holds for "Enigne", which has the same letters in another order. Reporting the right number and source is the main job of this window, so this gap matters more than a misplaced pixel.

The obvious remedy is to compare the window's text pixel by pixel with the text that referenceInk draws. I reject that. The window centres its lines, so a line may start at a fraction of a pixel, and anti-aliasing then gives different shades from a reference that starts at a whole pixel. The caption check already allows its width to differ by 1 for what is probably this reason. An exact comparison could fail on a correct window, and a tolerant one would need a threshold that I cannot justify.

Comparing the window with itself avoids the problem. SecondErrorReplacesTheFirst already relies on equal errors giving equal pictures, so exact equality between two shots is an established expectation here. From it I can build relations: if only the number changes, the header's pixels must change while the caption and the description stay identical. No such relation depends on the font or on how a line is placed.

To state these relations I need fixed areas of the picture. The caption band is rows 1 to 21, which the caption test already uses as a literal. The header gets rows 23 to 69, and the description gets rows 70 to H - 2, which SecondErrorReplacesTheFirst also spells out. Row 22, the black line, belongs to none of them. Once these areas have names, the two existing literals should use them too, so that the old and new checks cannot drift apart.

The central new test takes 13, "Engine" and "Disk full." as its base and varies one thing at a time. With 31 or -13, the header band must differ and the description band must be equal. With "Disk flul." it is the other way round. Raising the same error again must change neither band, which guards against a comparison that always reports a difference. Exchanging the source and the description must change both. The caption must be identical in every case.

This relation is worth checking at the extremes as well, where text is cut. The header loop already takes one shot per case with an empty description, so I can compare its header band with a shot that carries kLongInfo. The description loop gets the mirror image: the same description under the smallest 32-bit number and a very long source name. If a header that is too wide spilled into the description, or a full description reached up into the header, these two comparisons would show it.

Earlier errors are the next influence to exclude. The present test covers one step, from a long error to a short one. I want a short sequence walked forwards and then backwards in one window, with each picture compared to that of a window that has shown nothing else. With four errors, the order 0, 1, 2, 3, 2, 1, 0 takes every neighbouring pair in both directions. One of the four has an empty description, so clearing a full description down to nothing is included, and so is filling it again.

Repaints matter because the class keeps its picture in a canvas and only copies it when it paints. A full grab cannot reveal a paint routine that copies the wrong part when only some of the window needs painting, for example one that always starts at the canvas's top left corner. QWidget::grab accepts a rectangle, so screenshot can take one too. Its default must be the same invalid size that Qt uses to mean the whole widget. If I defaulted to a W by H rectangle instead, the existing check on the image size would no longer say anything about the window's real size.

For a rectangle such as QRect(W / 4, 50, W / 2, 60), which is x 62 and y 50 with width 125 and height 60, the partial grab must equal the same rectangle copied out of the full picture. The chosen areas include single corner pixels, each band, and rectangles that cross from one band into another. A final full grab then confirms that the partial ones left the picture intact.

There is also a hole in raise itself. It queues whileShown on the window and calls RaiseERR, but it never checks that the callback ran before RaiseERR returned. In the dismissal test, shownAfterInput starts as false. For Escape, c.dismisses is true, so the expected value is false as well. If RaiseERR returned at once and nothing ran, the Escape case would pass without a key ever being sent. Worse, the queued callback would still be tied to the window, and could run later with references to locals that are gone.

I therefore want raise to record that whileShown has finished and to expect this right after RaiseERR returns. The callback should belong to an object local to raise instead of to the window, because Qt drops a single-shot callback when its context object is destroyed. In the normal flow this changes nothing: the local object outlives the wait, and nested calls each have their own. With a RaiseERR that does not wait, the Escape case then fails clearly instead of passing by accident.

Two existing tests can say more with little effort. When an error is raised while another is shown, only the inner picture is kept today. Keeping the outer one too, and comparing it with a fresh window, shows that the outer error really was on display before it was replaced. That comparison should use its own new window, so that the window used for the inner picture stays fresh. In the dismissal test, an input that leaves the window up should also leave its picture identical, so I take a shot before and after it.

The cost is more modal windows per test, and each test has one watchdog of twenty seconds. The longest sequence raises eleven errors, and each of them waits only until the window is active, so that should leave ample room, though a slow desktop session is worth checking. I expect no change to the window, because each new expectation follows from what the class promises or from what the tests already assume. The opening comment has to mention the comparison between shots, since its description of the method would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * window's own wait, take screenshots there and then press Escape if still needed. A watchdog
  * hides every window after twenty seconds so no test waits for ever. Text is found as pixels with
  * green in them and compared with the same text drawn alone in the window's font, which checks
- * position, width and centring without reading the words.
+ * position, width and centring without reading the words. Shots are also compared with one another
+ * pixel by pixel, whole or one band at a time: that tells apart texts with the same outline, and
+ * shows that nothing but its own text changes a band.
  */
 #include "frmErr.h"
 
@@ -32,6 +34,12 @@
 // depends on.
 const QRgb kBack = qRgb(192, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// The three parts of the picture inside the frame, each holding one text. The black line across
+// row 22 lies between the first two and belongs to neither.
+const QRect kCaptionBand(QPoint(1, 1), QPoint(W - 2, 21));
+const QRect kHeaderBand(QPoint(1, 23), QPoint(W - 2, 69));
+const QRect kDescriptionBand(QPoint(1, 70), QPoint(W - 2, H - 2));
 
 // Long enough to fill the description box and run past its bottom.
 const QString kLongInfo
@@ -87,11 +95,12 @@
     return inkBounds(image, image.rect()).translated(-origin);
 }
 
-// The window's pixels as the user sees them.
-QImage screenshot(frmErr& window)
+// The window's pixels as the user sees them. Given an area, the window repaints only that part,
+// and the image holds nothing else; the default, as in QWidget::grab, is the whole window.
+QImage screenshot(frmErr& window, const QRect& area = QRect(0, 0, -1, -1))
 {
     // Converted to RGB32 so pixels compare directly with the qRgb constants.
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class ErrorCenterTest : public testing::Test {
@@ -114,21 +123,28 @@
 
     // Raises an error in window; once it is up and has the keyboard, runs
     // whileShown and, if the window is still shown after that, dismisses it
-    // with Escape.
+    // with Escape. Fails the test if RaiseERR returns before whileShown has
+    // finished, since the checks in it would then be skipped silently.
     static void raise(frmErr& window, int32_t nr, const QString& source, const QString& info,
         const std::function<void(frmErr&)>& whileShown)
     {
+        bool finished = false;
+        // Owns the queued call: if RaiseERR does not wait, the call is dropped when raise returns
+        // and cannot run later, when the locals it refers to are gone.
+        QObject waiting;
         // Queued before RaiseERR, so it runs from the event loop that keeps going while the window
         // waits to be dismissed.
-        QTimer::singleShot(0, &window, [&window, whileShown] {
+        QTimer::singleShot(0, &waiting, [&window, &finished, whileShown] {
             // Key clicks are sent only once the window is active, so they reach it.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
             whileShown(window);
+            finished = true;
             if (window.isVisible())
                 QTest::keyClick(&window, Qt::Key_Escape);
         });
         // Returns after the window is dismissed, so raise does too.
         window.RaiseERR(nr, source, info);
+        EXPECT_TRUE(finished) << "RaiseERR did not wait for the error to be dismissed";
     }
 
     static QImage shot(frmErr& window, int32_t nr, const QString& source, const QString& info)
@@ -200,7 +216,7 @@
         }
     }
 
-    const QRect caption = inkBounds(image, QRect(QPoint(1, 1), QPoint(W - 2, 21)));
+    const QRect caption = inkBounds(image, kCaptionBand);
     ASSERT_FALSE(caption.isNull());
     const QRect expected = referenceInk(m_window.font(), "Error Center");
     // The caption's line starts at y 4, so its ink top sits at 4 plus the reference ink's offset
@@ -234,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toStdString());
         const QImage image = shot(c.nr, c.source, "");
+        // Even a description that overflows its box leaves the header's pixels alone.
+        EXPECT_EQ(shot(c.nr, c.source, kLongInfo).copy(kHeaderBand), image.copy(kHeaderBand));
         const QRect ink = inkBounds(image, QRect(QPoint(1, 23), QPoint(W - 2, H - 2)));
         ASSERT_FALSE(ink.isNull());
         EXPECT_GE(ink.left(), 6);
@@ -267,6 +285,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.info.toStdString());
         const QImage image = shot(13, "Ombrix", c.info);
+        // Even a header too wide for its line leaves the description's pixels alone.
+        const QImage underLongHeader
+            = shot(std::numeric_limits<int32_t>::min(), "Some.Remarkably.Long.Component.Name", c.info);
+        EXPECT_EQ(underLongHeader.copy(kDescriptionBand), image.copy(kDescriptionBand));
         // Below the header, everything inside the frame.
         const QRect ink = inkBounds(image, QRect(QPoint(1, 40 + textHeight()), QPoint(W - 2, H - 2)));
         ASSERT_FALSE(ink.isNull());
@@ -303,7 +325,7 @@
     const QImage first = shot(std::numeric_limits<int32_t>::min(), "Some.Long.Source", kLongInfo);
     const QImage second = shot(1, "X", "Disk full.");
 
-    const QRect secondInk = inkBounds(second, QRect(QPoint(1, 70), QPoint(W - 2, H - 2)));
+    const QRect secondInk = inkBounds(second, kDescriptionBand);
     ASSERT_FALSE(secondInk.isNull());
     // Rows below the second description's last ink held text in the first shot; in the second they
     // must be background only, so nothing of the first is left.
@@ -319,11 +341,106 @@
     EXPECT_EQ(second, shot(fresh, 1, "X", "Disk full."));
 }
 
+TEST_F(ErrorCenterTest, PictureDoesNotDependOnEarlierErrors)
+{
+    struct Error {
+        int32_t nr;
+        QString source;
+        QString info;
+    };
+    // Long and short texts take turns, and one description is empty, so the steps between
+    // neighbours both wipe old text and fill in new.
+    const QList<Error> errors = {
+        { std::numeric_limits<int32_t>::min(), "Some.Remarkably.Long.Component.Name", kLongInfo },
+        { 1, "X", "" },
+        { 255, "Player.Interface", "Brain has 0 cell(s). It doesn't have any visualizer." },
+        { 13, "Engine", "Disk full." },
+    };
+
+    // What each error looks like in a window that has shown nothing before it.
+    QList<QImage> expected;
+    for (const Error& error : errors) {
+        frmErr fresh;
+        expected.append(shot(fresh, error.nr, error.source, error.info));
+    }
+
+    // There and back again in one window: every pair of neighbours is passed in both directions.
+    const int order[] = { 0, 1, 2, 3, 2, 1, 0 };
+    for (const int i : order) {
+        const Error& error = errors.at(i);
+        SCOPED_TRACE(error.source.toStdString());
+        EXPECT_EQ(shot(error.nr, error.source, error.info), expected.at(i));
+    }
+}
+
+TEST_F(ErrorCenterTest, EachArgumentChangesOnlyItsOwnBand)
+{
+    struct Case {
+        const char* change;
+        int32_t nr;
+        QString source;
+        QString info;
+        bool headerDiffers;
+        bool descriptionDiffers;
+    };
+    // Each case is compared with error 13 in Engine, "Disk full.". Swapped digits and letters keep
+    // the outline of the text nearly or wholly the same, so only the pixels inside give them away.
+    const Case cases[] = {
+        { "nothing", 13, "Engine", "Disk full.", false, false },
+        { "digits swapped", 31, "Engine", "Disk full.", true, false },
+        { "number negated", -13, "Engine", "Disk full.", true, false },
+        { "source letters swapped", 13, "Enigne", "Disk full.", true, false },
+        { "description letters swapped", 13, "Engine", "Disk flul.", false, true },
+        { "description emptied", 13, "Engine", "", false, true },
+        { "description overflowing", 13, "Engine", kLongInfo, false, true },
+        { "source and description exchanged", 13, "Disk full.", "Engine", true, true },
+    };
+    const QImage base = shot(13, "Engine", "Disk full.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const QImage image = shot(c.nr, c.source, c.info);
+        // The caption is the same for every error.
+        EXPECT_EQ(image.copy(kCaptionBand), base.copy(kCaptionBand));
+        EXPECT_EQ(image.copy(kHeaderBand) != base.copy(kHeaderBand), c.headerDiffers);
+        EXPECT_EQ(image.copy(kDescriptionBand) != base.copy(kDescriptionBand), c.descriptionDiffers);
+    }
+}
+
+TEST_F(ErrorCenterTest, RepaintingAPartShowsThatPartOfThePicture)
+{
+    struct Case {
+        const char* part;
+        QRect area;
+    };
+    const Case cases[] = {
+        { "top left pixel", QRect(0, 0, 1, 1) },
+        { "bottom right pixel", QRect(W - 1, H - 1, 1, 1) },
+        { "caption band", kCaptionBand },
+        { "header band", kHeaderBand },
+        { "description band", kDescriptionBand },
+        { "right half", QRect(W / 2, 0, W - W / 2, H) },
+        { "across the caption line", QRect(W / 2, 10, 40, 40) },
+        { "across header and description", QRect(W / 4, 50, W / 2, 60) },
+    };
+    raise(m_window, 255, "Player.Interface", kLongInfo, [&cases](frmErr& window) {
+        const QImage whole = screenshot(window);
+        ASSERT_EQ(whole.size(), QSize(W, H));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.part);
+            EXPECT_EQ(screenshot(window, c.area), whole.copy(c.area));
+        }
+        // The partial repaints left the picture itself as it was.
+        EXPECT_EQ(screenshot(window), whole);
+    });
+}
+
 TEST_F(ErrorCenterTest, RaisedAgainWhileShownItRedrawsAndOneDismissalEndsBoth)
 {
+    QImage outer;
     QImage inner;
     bool shownAfterInner = true;
     raise(m_window, 1, "Outer", kLongInfo, [&](frmErr& window) {
+        outer = screenshot(window);
         // Raises again on the shown window; the inner raise's Escape ends this inner RaiseERR and
         // leaves the window hidden, so the outer raise sends no second Escape.
         inner = shot(window, 2, "Inner", "Disk full.");
@@ -335,6 +452,10 @@
     frmErr fresh;
     // The long outer text is fully replaced by the inner one.
     EXPECT_EQ(inner, shot(fresh, 2, "Inner", "Disk full."));
+
+    frmErr freshOuter;
+    // Until then the outer error was on display, complete.
+    EXPECT_EQ(outer, shot(freshOuter, 1, "Outer", kLongInfo));
 }
 
 TEST_F(ErrorCenterTest, ClickEnterAndEscapeDismissOtherKeysDoNot)
@@ -367,8 +488,13 @@
         SCOPED_TRACE(c.input);
         bool shownAfterInput = false;
         raise(m_window, 13, "Ombrix", "Disk full.", [&](frmErr& window) {
+            const QImage before = screenshot(window);
             c.give(window);
             shownAfterInput = window.isVisible();
+            // Input that does not dismiss the window does not change its picture either.
+            if (shownAfterInput) {
+                EXPECT_EQ(screenshot(window), before);
+            }
         });
         EXPECT_EQ(shownAfterInput, !c.dismisses);
         EXPECT_FALSE(m_window.isVisible());
